The test of the ways to end the dialer starts it at a place already stored in the settings and ends it there. An ending that saves nothing therefore passes as well as one that saves the frame's place. Make that test fail for an ending that does not save the place. Cover the desktop session's end while the main window is on the screen. Also cover leaving while the call-backs window stands above the main window: with File > Exit, started by hand and by the reminder, and with a session end, started by hand. People rely on finding the window where they left it.

KeepsTheFramesPlaceForTheNextStart writes "60,50,1000,760" into the settings, starts the dialer, reads the frame of the main window into left and runs the ending at once. Afterwards it expects SavedWindowPos(home) to equal AsWindowPos(left). The weakness is that the expected text is, in the ordinary case, the very text the test itself wrote before the start.

Take an ending that exits with status 0 but never writes the settings. The window opens at 60,50 with a width of 940 and a height of 710, so left turns into "60,50,1000,760". The file still holds "60,50,1000,760" from the test's own write, and the comparison succeeds. The check does catch an ending that saves a wrong place, such as the area inside the frame, but it cannot tell a correct save from no save at all.

The remedy is to make the stored place and the real place differ before the program ends. If the person drags the window so that its frame's corner lies 30 pixels right of and 25 below the work area's corner, and the work area begins at 0,0, the frame reads "30,25,970,735". An ending that saves nothing leaves "60,50,1000,760" in the file and now fails. An ending that saves the frame's place still passes.

I considered starting this test with a new user's settings instead, since they hold no place at all. That would expose a missing save too, but it would give up the case in which a stored place is applied at the start and then replaced at the end. Dragging keeps both halves of that case, and ui_test::DragFrameTo already does the work with retries and answers whether the frame arrived.

The target lies up and to the left of the starting place on purpose. The screen's size depends on how the test desktop is set up, and a window 940 pixels wide may leave little room to its right. Moving it towards the work area's corner needs no extra room, and the 30 and 25 pixels keep the frame off the very edge, where a window manager may treat a drag differently.

The drag brings one hazard of its own. A window manager usually holds the keyboard while it moves a window, and three of the endings begin with a key: Escape, Alt+F and F10. DragFrameTo answers once the frame has reached its place, which may be slightly before the window manager has handled the button's release. An Escape arriving in that gap could cancel the move instead of ending the program. The helper therefore flushes the input and pauses for 500 milliseconds before it returns. I know of no ready-made query for that grab among the test helpers, so a short pause, like a person's, is the honest choice.

After the drag I also assert that AsWindowPos(left) is not kUsedBefore. It looks redundant next to the drag's own result, but it states the precondition the later comparison depends on. If somebody changes the stored place or the target so that the two coincide, the test stops there instead of quietly losing its meaning.

The second gap is the set of endings. CloseBoxThenSessionEnd sends SIGTERM only after the close box has hidden the window and the window manager has let go of it. A person who logs out with the dialer in plain view takes a simpler route, and the instantiation has no entry for it. I add SessionEnd, which sends the signal while the main window is still shown, and it gets the same checks on the saved place and on the next start.

Both session endings need the same two steps: the signal, and a wait of up to 20000 milliseconds for the exit status. I put them into EndTheSession near the top, so that CloseThenEndTheSession and the new cases share them. CloseThenEndTheSession keeps its signal and its time limit, so its behaviour does not change.

The third gap is the call-backs window. With it open, the main window is no longer the only window the program has to close, and probably not the active one either. The existing cases with a due call-back end with due.Exit(input) and check only the status, so a place lost in that state would go unnoticed. DueCallBackStart owns its DialerHome privately, so I give it SavedPos, which reads the place through the existing SavedWindowPos.

For these cases I use DueCallBackStart without a window place, which makes it a new user's dialer. Nothing has to be dragged there: the settings start without a place, so a missing save leaves a text that cannot match the frame's. This also avoids grabbing a title bar near another window that stands above it. Before each ending the tests wait until StackedAbove(callBacks, main) holds, so the state named in the test is really the one being ended.

File > Exit is run for a start by hand and for one by the reminder, because Exit already handles both and returns the dialer's own status. The session's end is limited to a start by hand. In a reminder's start, process_ is the reminder and not the dialer, so signalling it would measure the wrong program. EndSession therefore reports a failure and returns -1 for such a start, which is better than a misleading status if a later test calls it that way.

The literal "60,50,1000,760" exists twice today, once in the endings' test and once as kUsedBefore further down. Since the new assertion needs it as well, I move the constant up beside the window titles and use it in both places. Its value is unchanged, so the later tests that pass kUsedBefore start exactly as they do now.

What the tests should pin down is therefore plain: after each listed ending, the saved text is the frame's rectangle at the moment of leaving, and not merely the text that was there before. I compare with left as read from the screen instead of with computed numbers, because the window manager and the program have the last word on the size. The screen is read just before the ending, since after it there is no window left to ask.

@@ -54,6 +54,16 @@
 
 constexpr const char* kCallBacksTitle = "Scheduled Call Backs";
 constexpr const char* kAboutTitle = "About Tarvix Auto Dialer";
+
+// The main window's place and size at the end of an earlier run.
+constexpr const char* kUsedBefore = "60,50,1000,760";
+
+// The desktop session's end, which asks the program to end (SIGTERM). The program's exit status,
+// -1 when it did not end.
+int EndTheSession(siptest::Process& dialer) {
+  dialer.Signal(SIGTERM);
+  return dialer.Wait(20000);
+}
 
 // The settings of a new user's dialer, with a SIP port of its own: other programs on this
 // machine may hold the usual one. `windowPos` is the main window's place and size left at the
@@ -163,8 +173,19 @@
   // The program goes on hidden, as it does for a person, until the window manager has let go of
   // the window.
   if (!siptest::WaitFor([&] { return ui_test::LetGoByWindowManager(window); }, 10000)) return -1;
-  dialer.Signal(SIGTERM);
-  return dialer.Wait(20000);
+  return EndTheSession(dialer);
+}
+
+// Drags the main window by its title bar to a place near the work area's top left, away from the
+// one the settings gave it (kUsedBefore). False when the window did not get there.
+bool DragAwayFromTheSavedPlace(ui_test::RealInput& input, unsigned long window) {
+  const ui_test::ScreenRect work = ui_test::WorkArea();
+  if (!ui_test::DragFrameTo(input, window, work.x + 30, work.y + 25)) return false;
+  input.Flush();
+  // The window manager may hold the keyboard until it has handled the button's release: a key
+  // pressed at once could go to it (Escape takes a move back) and not to the program.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return true;
 }
 
 // A way for the person to end the program.
@@ -182,10 +203,11 @@
 // However the program is ended, the settings keep the place of the main window's frame, title bar
 // included, and the next start opens it there. File > Exit with the menu opened by its key used
 // to keep the place of the area inside the frame: the window opened lower by its title bar's
-// height at every start.
+// height at every start. The person moves the window before the end: the settings from before the
+// start then name another place, and an ending that saves nothing fails.
 TEST_P(DialerProgramEnding, KeepsTheFramesPlaceForTheNextStart) {
   program_test::DialerHome home;
-  WriteSettings(home, "60,50,1000,760");
+  WriteSettings(home, kUsedBefore);
   ui_test::RealInput input;
   ASSERT_TRUE(input.Ready());
   const std::string log = home.Log();
@@ -196,7 +218,10 @@
     siptest::Process dialer({home.Program()}, log);
     const unsigned long window = WaitForMainWindow();
     ASSERT_NE(window, 0u) << siptest::ReadFile(log);
+    ASSERT_TRUE(DragAwayFromTheSavedPlace(input, window))
+        << "the drag did not move the window: " << ToString(ui_test::FrameRectOf(window));
     left = ui_test::FrameRectOf(window);
+    ASSERT_NE(AsWindowPos(left), kUsedBefore) << "the window is still where the settings put it";
     ASSERT_EQ(GetParam().end(input, window, dialer), 0) << siptest::ReadFile(log);
   }
   EXPECT_EQ(SavedWindowPos(home), AsWindowPos(left)) << "the frame was at " << ToString(left);
@@ -229,6 +254,10 @@
                  input.Key("Escape");
                  input.Flush();
                  return dialer.Wait(10000);
+               }},
+        Ending{"SessionEnd",
+               [](ui_test::RealInput&, unsigned long, siptest::Process& dialer) {
+                 return EndTheSession(dialer);
                }},
         Ending{"CloseBoxThenSessionEnd", CloseThenEndTheSession}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
@@ -369,6 +398,18 @@
   std::string Log() const { return home_.Log(); }
   unsigned long Main() const { return main_; }
   unsigned long CallBacks() const { return callBacks_; }
+  // The main window's place and size as this dialer's settings keep it.
+  std::string SavedPos() const { return SavedWindowPos(home_); }
+  // The desktop session's end for a dialer the person started; its exit status, -1 when it did
+  // not end. In a start by the reminder the process held here is the reminder, whose end would
+  // tell nothing of the dialer's.
+  int EndSession() {
+    if (by_ != StartedBy::Person) {
+      ADD_FAILURE() << "the session's end is only for a dialer the person started";
+      return -1;
+    }
+    return EndTheSession(*process_);
+  }
   // File > Exit; the dialer's exit status, -1 when it did not end. The reminder's dialer, found
   // by its main window, is first made this process's child: the reminder, whose part ended with
   // the dialer's start, is ended, so that the dialer's real end and its exit status are seen, not
@@ -455,8 +496,40 @@
   EXPECT_EQ(start.Exit(input), 0) << siptest::ReadFile(start.Log());
 }
 
-// The main window's place and size at the end of an earlier run.
-constexpr const char* kUsedBefore = "60,50,1000,760";
+// File > Exit while the call-backs window stands above the main window, in a new user's dialer,
+// whose settings name no place yet: they then keep the place of the main window's frame, whether
+// the person or the reminder started the program.
+TEST(DialerProgramWindows, FileExitWithTheCallBacksWindowOpenKeepsTheMainWindowsPlace) {
+  ui_test::RealInput input;
+  ASSERT_TRUE(input.Ready());
+  for (const StartedBy by : {StartedBy::Person, StartedBy::Reminder}) {
+    SCOPED_TRACE(by == StartedBy::Person ? "by hand" : "by the reminder");
+    DueCallBackStart due(by);
+    const unsigned long main = due.Main(), callBacks = due.CallBacks();
+    ASSERT_TRUE(main && callBacks) << "the main window or the call-backs window did not come\n"
+                                   << siptest::ReadFile(due.Log());
+    ASSERT_TRUE(siptest::WaitFor([&] { return ui_test::StackedAbove(callBacks, main); }, 5000))
+        << "the call-backs window opened behind the main window";
+    const ui_test::ScreenRect left = ui_test::FrameRectOf(main);
+    ASSERT_EQ(due.Exit(input), 0) << siptest::ReadFile(due.Log());
+    EXPECT_EQ(due.SavedPos(), AsWindowPos(left)) << "the frame was at " << ToString(left);
+  }
+}
+
+// The desktop session ends while the call-backs window stands above the main window: the program
+// ends, and the settings keep the place of the main window's frame.
+TEST(DialerProgramWindows, ASessionEndWithTheCallBacksWindowOpenKeepsTheMainWindowsPlace) {
+  DueCallBackStart due;
+  const unsigned long main = due.Main(), callBacks = due.CallBacks();
+  ASSERT_TRUE(main && callBacks) << "the main window or the call-backs window did not come\n"
+                                 << siptest::ReadFile(due.Log());
+  ASSERT_TRUE(siptest::WaitFor([&] { return ui_test::StackedAbove(callBacks, main); }, 5000))
+      << "the call-backs window opened behind the main window";
+  const ui_test::ScreenRect left = ui_test::FrameRectOf(main);
+  ASSERT_EQ(due.EndSession(), 0) << "the program went on after the session's end\n"
+                                 << siptest::ReadFile(due.Log());
+  EXPECT_EQ(due.SavedPos(), AsWindowPos(left)) << "the frame was at " << ToString(left);
+}
 
 // Ten starts with a call-back due, by the person and by the reminder: each time the call-backs
 // window opens active above the main window, which owns it, and stays above it while the person
